Several flux tracer tests pass without exercising what their comments claim. The strand that should stop short of a placed disc is too short to reach it. One of the points outside the grid would go unrecorded wherever it lay. The not-a-number query looks at buckets far from the disc. The width 0.01 minimum-length case never checks how many points the kept strand has. A regression in any of these rules could slip past these cases. Make each one depend on the behaviour it describes, without weakening the existing expectations or changing the program itself.

The clearest fault is in the blocked-seed test. The grid holds one disc at (0.5, 0.5) from a strand of width 0.004, and a strand is traced from x = 0.45 with a maximum length of 0.03. For width 0.004 the step is 0.42 times the width, which is 0.00168, so 0.03 allows 17 steps per direction. The forward half therefore ends at 0.45 + 17 × 0.00168 = 0.47856. The assertion wants the end below 0.5 - 0.002 - 0.002 - 0.0022 = 0.4938, and that holds even if the tracer ignores the collision grid completely.

The maximum length has to be large enough to carry the strand past the disc. With 0.1 there are 59 steps, so an unhindered forward half would end at 0.54912. With the disc in place, step 26 lands at 0.49368, just outside the clearance of 0.0062, and step 27 would land at 0.49536, inside it. The same upper bound now fails if the disc is ignored. I also assert that one more step would cross the bound, so a tracer that gives up much too early is caught as well.

I want the test to state its own precondition instead of relying on a well-chosen literal. It takes the step and step count from step_rule and asserts first that the full length reaches beyond the far side of the disc. The half growing away from the disc must have its full length, which shows that the disc is what shortened the other half. A second strand from 0.55 mirrors the case, so the backward half is the one that meets the disc. The flow angle is 0 and the field spans 0 to 1, so neither turning nor the edges interfere.

The outside-points case has a similar flaw. It inserts {-0.5, 0.5}, {0.5, 3.0} and {2.0, 2.0} as one strand, but insert_strand records only even-numbered points and the last one. The middle point has index 1 and is not last, so it is skipped whatever its position. It is also the only one of the three whose column is valid while its row is not, so this case says nothing about a row on its own being out of range.

Reordering the points would only move the blind spot, so each point becomes a strand of its own, where it is both even-numbered and last. I add {0.5, -0.5} and {3.0, 0.5} so that a row or a column alone is out of range on either side. The column case matters because buckets are stored row by row: a column that is too large can still give a valid index into the wrong bucket. The combined strand stays, now with all five points.

The query with std::nan("") uses a reach of 3. bucket_of gives 0 for a value that is not a number, while the disc sits in column 20, since 0.5 / 0.024 is about 20.8. The query never gets near the disc, so a false answer follows from the window alone. With a reach of 30 and a half-width of 0.6, the number 0.0 in the same coordinate is blocked: the clearance is 0.612 against a distance of 0.5. Putting that control beside the not-a-number query, for x and for y, makes the false answer meaningful. The original query stays.

The width 0.01 minimum-length loop checks only whether a strand exists. Its field leaves room for 5.5 steps of 0.0042 backward and 5.5 or 6.5 forward, so the strands should have 11 and 12 points. The minimum is five times the width, 0.05, and 12 × 0.0042 = 0.0504 just passes while 0.0462 does not. Without a size check, a kept strand with extra points would also satisfy the test. Holding the result in a variable lets me require exactly 12 points when it is kept.

These expectations rest on the tracer testing each new point against the placed discs before accepting it. The tracer's stated contract, that a strand grows until a placed strand is too near, points that way, but I should confirm it by running the suite. The positions in the disc case sit about 0.00012 from the bound, far more than the rounding of a disc's float radius, so I expect no sensitivity there.

@@ -103,6 +103,12 @@
     // Far outside the grid, or at coordinates that are not numbers, nothing.
     EXPECT_FALSE(collision_blocked(grid, -1e300, 1e300, 0.01, 0.01, 3));
     EXPECT_FALSE(collision_blocked(grid, std::nan(""), 0.5, 0.01, 0.01, 3));
+    // Not a number falls in bucket 0, from where a reach of 3 misses the disc
+    // at (0.5, 0.5). A reach of 30 finds it, and blocks the number 0 there.
+    EXPECT_TRUE(collision_blocked(grid, 0.0, 0.5, 0.6, 0.01, 30));
+    EXPECT_FALSE(collision_blocked(grid, std::nan(""), 0.5, 0.6, 0.01, 30));
+    EXPECT_TRUE(collision_blocked(grid, 0.5, 0.0, 0.6, 0.01, 30));
+    EXPECT_FALSE(collision_blocked(grid, 0.5, std::nan(""), 0.6, 0.01, 30));
     EXPECT_FALSE(collision_blocked(grid, 0.5, 0.5, 0.01, 0.01, -1));
 }
 
@@ -185,9 +191,17 @@
         }
         EXPECT_EQ(recorded, expected) << count;
     }
-    // Points outside the grid are not recorded.
+    // Points outside the grid are not recorded. Each is tried as a strand of
+    // its own, where it is the first and last point: in a longer strand the
+    // odd-numbered ones would be skipped wherever they lie.
+    const std::vector<render::Point> outside = {{-0.5, 0.5}, {0.5, 3.0}, {2.0, 2.0}, {0.5, -0.5}, {3.0, 0.5}};
+    for (const render::Point& p : outside) {
+        CollisionGrid alone = new_collision_grid({0.0, 0.0, 1.0, 1.0});
+        insert_strand(alone, std::vector<render::Point>{p}, 0.01);
+        for (const auto& bucket : alone.buckets) EXPECT_TRUE(bucket.empty()) << p.x << ", " << p.y;
+    }
     CollisionGrid grid = new_collision_grid({0.0, 0.0, 1.0, 1.0});
-    insert_strand(grid, std::vector<render::Point>{{-0.5, 0.5}, {0.5, 3.0}, {2.0, 2.0}}, 0.01);
+    insert_strand(grid, outside, 0.01);
     for (const auto& bucket : grid.buckets) EXPECT_TRUE(bucket.empty());
 }
 
@@ -226,7 +240,11 @@
     for (const auto& [room, kept] : {std::pair{5.5, false}, std::pair{6.5, true}}) {
         const FluxField field = constant_flow({0.5 - 0.005 - 5.5 * 0.0042, 0.0, 0.5 + 0.005 + room * 0.0042, 1.0}, 0.0);
         const CollisionGrid grid = new_collision_grid(field.bounds);
-        EXPECT_EQ(trace_streamline(field, 0.5, 0.5, 0.01, 0.0022, 0.7, grid).has_value(), kept) << room;
+        const auto strand = trace_streamline(field, 0.5, 0.5, 0.01, 0.0022, 0.7, grid);
+        EXPECT_EQ(strand.has_value(), kept) << room;
+        if (strand) {
+            EXPECT_EQ(strand->size(), 12u);
+        }
     }
 }
 
@@ -235,10 +253,24 @@
     CollisionGrid grid = new_collision_grid(field.bounds);
     insert_strand(grid, std::vector<render::Point>{{0.5, 0.5}}, 0.004);
     EXPECT_FALSE(trace_streamline(field, 0.501, 0.5, 0.004, 0.0022, 0.7, grid));
-    // A strand grown toward the recorded disc stops short of it.
-    const auto before = trace_streamline(field, 0.45, 0.5, 0.004, 0.0022, 0.03, grid);
+    // A strand grown toward the recorded disc stops at the last step clear of
+    // it, although its length would carry it past the disc; the half growing
+    // away from the disc gets its full length.
+    const StepRule rule = step_rule(0.004, 0.1);
+    const double full = static_cast<double>(rule.max_steps) * rule.step;
+    const double clearance = 0.002 + 0.002 + 0.0022;
+    ASSERT_GT(0.45 + full, 0.5 + clearance);
+    const auto before = trace_streamline(field, 0.45, 0.5, 0.004, 0.0022, 0.1, grid);
     ASSERT_TRUE(before);
-    EXPECT_LT(before->back().x, 0.5 - 0.002 - 0.002 - 0.0022);
+    EXPECT_LT(before->back().x, 0.5 - clearance);
+    EXPECT_GT(before->back().x + rule.step, 0.5 - clearance);
+    EXPECT_NEAR(before->front().x, 0.45 - full, 1e-12);
+    // From the other side it is the backward half that meets the disc.
+    const auto after = trace_streamline(field, 0.55, 0.5, 0.004, 0.0022, 0.1, grid);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->front().x, 0.5 + clearance);
+    EXPECT_LT(after->front().x - rule.step, 0.5 + clearance);
+    EXPECT_NEAR(after->back().x, 0.55 + full, 1e-12);
     // A seed closer than h to the left edge: its backward step leaves the
     // field at once, its forward half grows.
     const CollisionGrid empty = new_collision_grid(field.bounds);
